Blur is described as working in place, but it duplicates the entire picture before it writes the first pixel. On a large effect image this doubles the memory held for the pixels, so a blur can fail with an allocation error although the picture itself fits. Blur should need only a small amount of extra memory that depends on the width of the picture and not on its height. The blurred result must stay identical for each size, including the wrap around both edges and pictures only one or two pixels wide or high.

The header says that each picture conversion works in place. forEachChannel does so, because it rewrites every pixel where it stands. Blur does not: it initialises before with image.pixels, which copies the whole vector, and then reads all its samples from that copy while it writes into the picture. For a 4096 x 4096 image the copy is 16,777,216 pixels of four bytes, or 64 MiB on top of the 64 MiB that the picture already takes. If that allocation fails, the blur throws, although the operation needs very little of that data at any one time.

A copy of some kind is necessary, because a blurred row must not feed into the next one. However, output row y reads only the original rows y - 1, y and y + 1, with the wrap that the modulo on h provides. Rows are written from top to bottom, so row y + 1 is still untouched in the picture while row y is being written. The only originals that are lost too early are the row above, the current row, and row 0, which the last row needs again as its lower neighbour. Three saved rows are therefore enough for any height.

I will hold these in a small struct in the anonymous namespace, with the members first, above and current. At the start, first and current are row 0 and above is the last row, which is what the wrap requires for y = 0. After each row, advance swaps above with current and then fills current from the row below. For the 4096 x 4096 image this makes 3 x 4096 pixels, or 48 KiB. Writing the result into a second vector and swapping it in would be shorter, but it would still hold two whole pictures, so it does not solve the problem.

The loop over columns stays as it is, including the modulo on w, and so do the integer sums and the truncating division by kKernelSum. Only the origin of each sample changes: an array of three row pointers, indexed by dy, replaces the computed row index sy. Since the same originals meet the same weights, no channel value can differ.

A picture one pixel wide and three high shows why the saved rows matter. Let the red values be 42, 0 and 0. All three columns read the same pixel, so in tenths the upper and lower rows weigh 11 each and the middle row weighs 20. The present code gives 840 / 42 = 20 for the first row and 462 / 42 = 11 for each of the other two. The new code gives 20, 11 and 11 as well, because above holds the original 42 for the second row and first supplies it for the third. If the loop simply read the picture while overwriting it, the second row would see 20 instead of 42 and come out as 220 / 42, which truncates to 5.

Heights of one and two need a check, because the saved rows then overlap in meaning. With one row, above, current and below all contain row 0, just as the modulo gives today. With two rows, row 0 sees row 1 both above and below, and row 1 sees the original row 0 on both sides. At these heights the three saved rows take somewhat more memory than a full copy would, but that is only a row or two.

Failure behaviour stays clean. All three rows are allocated before the first pixel is written, as the full copy is now, so a failed allocation still leaves the picture unchanged. The later assign calls reuse storage that already has the right size. The row passed to advance lies either in the picture or in first, so it never aliases the vector being filled. Pictures whose pixels do not match their size still have to be turned away before the rows are taken, which the header promises already.

Tests should pin down the 42, 0, 0 column, because it fails if a blurred row is read back or if the last row wraps to the blurred first row. Pictures of one and two rows, and a comparison with a straightforward full-copy blur on an uneven pattern, would cover the rest. No declaration changes, so callers such as the existing Blur test are unaffected.

@@ -5,6 +5,26 @@
 namespace tesk {
 
 namespace {
+
+/// The original rows a wrapping 3 x 3 filter still needs after it has overwritten them in the
+/// picture. Three rows whatever the height, so the filter needs no copy of the whole picture.
+struct SavedRows {
+    /// Starts at row 0, whose upper neighbour is the last row. The image must be whole.
+    explicit SavedRows(const ImageBuffer& image)
+        : first(image.pixels.begin(), image.pixels.begin() + image.width),
+          above(image.pixels.end() - image.width, image.pixels.end()),
+          current(first) {}
+
+    /// Moves one row down; `next` is the original row below the current one.
+    void advance(const uint32_t* next) {
+        above.swap(current);
+        current.assign(next, next + first.size());
+    }
+
+    std::vector<uint32_t> first; ///< row 0, the lower neighbour of the last row
+    std::vector<uint32_t> above;
+    std::vector<uint32_t> current;
+};
 
 /// Applies f to each of the three channel bytes of every pixel.
 template <typename F> void forEachChannel(ImageBuffer& image, F f) {
@@ -49,15 +69,19 @@
     constexpr uint32_t kKernelSum = 42;
     const auto w = static_cast<size_t>(image.width);
     const auto h = static_cast<size_t>(image.height);
-    const std::vector<uint32_t> before = image.pixels;
+    SavedRows saved(image);
     for (size_t y = 0; y < h; ++y) {
+        // Rows are written top down, so the next one is still original in the picture itself;
+        // only the wrap from the last row to row 0 has to come from the saved rows.
+        const uint32_t* const below =
+            y + 1 < h ? image.pixels.data() + (y + 1) * w : saved.first.data();
+        const uint32_t* const rows[3] = {saved.above.data(), saved.current.data(), below};
         for (size_t x = 0; x < w; ++x) {
             uint32_t sum[3] = {0, 0, 0};
             for (size_t dy = 0; dy < 3; ++dy) {
-                const size_t sy = (y + h + dy - 1) % h;
                 for (size_t dx = 0; dx < 3; ++dx) {
                     const size_t sx = (x + w + dx - 1) % w;
-                    const uint32_t p = before[sy * w + sx];
+                    const uint32_t p = rows[dy][sx];
                     const uint32_t k = kKernel[dy][dx];
                     sum[0] += (p & 0xFFu) * k;
                     sum[1] += ((p >> 8) & 0xFFu) * k;
@@ -67,6 +91,7 @@
             image.pixels[y * w + x] =
                 (sum[0] / kKernelSum) | (sum[1] / kKernelSum) << 8 | (sum[2] / kKernelSum) << 16;
         }
+        saved.advance(below);
     }
 }
 
